When a settings record is read, a version code other than the one our defaults carry, or a checksum that does not match the record's contents, passes without a trace. Someone looking into odd camera settings cannot tell from the log that the card held such a record. Please have reading log the file's path together with the found and expected values in both cases. The record must still be accepted, and results and errors must stay as they are. A stored checksum of 0 must not be reported, because the default files we write carry it.

Today `readFileData` has one test for what it reads: if fewer than `sizeof record` bytes arrive, it sets `FileError::tooShort` and leaves the record alone. Otherwise `std::memcpy` copies the bytes and the function returns without an error. Neither `cfg_ver` nor `checksum` is looked at, so a record with a wrong checksum is indistinguishable from a sound one, both to the caller and in the log.

The knowledge needed to notice this is already present, but only on the writing side. The constructor of `FinishedFileData` XORs the record's 32-bit words from word 1 on, keeps the low 16 bits and stores them. The expected version is the literal 22310 in `initFileData`. Reading can use neither as they stand, because the first is a loop inside a constructor and the second is a bare number in an assignment.

Refusing such a record would be the stricter answer, but it would be wrong here. The declared contract of `readFileData` is that neither the version nor the checksum is verified, and callers rely on getting the record. The settings window keeps its defaults where the file cannot be read, so a new error would silently replace a user's settings with defaults. A log line gives the diagnosis and leaves the outcome alone. The contract stays true of the result: no record is rejected for either field.

I could get the expected checksum by constructing a `FinishedFileData` from the record that was read and comparing the two checksums. That would mislead, because the constructor first sets `osd_plate_flag` from the plate number. A record whose checksum fits its own bytes, but whose flag disagrees with the plate, would then be reported as a checksum mismatch. So I move the XOR loop into a helper, `checksumOf`, which works on the record exactly as it is. The constructor calls it after setting the flag, so the order that its comment insists on is preserved.

The helper starts from a local sum of 0 and skips word 0, just as the loop does now. Since word 0 holds the stored checksum, it does not matter that the constructor no longer clears the field before computing: the old value cannot reach the result. The small example in the comment still holds, as words 0x00010002 and 0x00030004 give 0x0006. Finished records therefore get the same bytes as before.

Skipping word 0 also means that the checksum says nothing about `cfg_ver`, which shares that word. A changed version code would slip past a checksum comparison, so the version needs its own check. I give 22310 a name, `defaultVersion`, and use it both in `initFileData` and in the comparison, so that the two cannot drift apart. A different version is not necessarily damage, so the message only states the version found and the version expected.

A stored checksum of 0 needs an exception. `initFileData` zeroes the whole record first, and `writeDefaultFileData` writes it as it stands, so a freshly formatted card carries checksum 0 whatever the contents add up to. Reporting that would put a complaint in the log for a perfectly good new card. The price is that a record whose checksum was damaged to exactly 0 goes unreported, which I accept. The version check comes before this exception, so it still applies to records with checksum 0.

Take a record that is zero except for `cfg_ver` 22310, `time_gmt` 28 and `checksum` 0x001c. Its words from word 1 on XOR to 0x001c, so nothing is logged. If `time_gmt` becomes 29 on the card while the checksum stays, the present code copies the record and says nothing. The new code copies it, returns the same empty error and logs the path with "stored checksum 0x001c, computed 0x001d". With `cfg_ver` 22311 and checksum 0, only the line "record version 22311, expected 22310" appears.

The report can only be as good as the checksum itself. It keeps the low 16 bits, so a change confined to the upper half of a word leaves it the same, and two changes can cancel out. A quiet log is therefore no proof that a record is intact. The call belongs inside the success branch, after the copy, because a short or unreadable file has no record to judge. `loadFileData` goes through `readFileData`, so it gets the same lines. The log is silent until the program sets a sink, so a program without one notices no difference.

A test should set a sink with `setLogSink` and read four files: a finished default record, an unfinished default file, a finished record with one low bit flipped, and one with another version. The first two should log nothing, and the other two one line each. All four reads should succeed and yield the file's bytes. A file shorter than one record should still give `tooShort`, leave the record untouched and log neither message. The existing checks on `FinishedFileData` already suit the moved loop, since finishing a finished record must reproduce its checksum.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings record between memory and files as raw bytes, fills in defaults, and prepares
  * a record for the camera. Reading copies into the record only when the first 272 bytes arrive
- * whole. Writing hands the struct's bytes to replaceFile. FinishedFileData is the step between
+ * whole; a version or checksum that does not fit is logged, but the record is accepted. Writing
+ * hands the struct's bytes to replaceFile. FinishedFileData is the step between
  * editing and saving through the FilePlace form of saveFileData, because it fixes osd_plate_flag
  * and the checksum; the path form and writeDefaultFileData write records as they stand.
  */
@@ -13,6 +14,41 @@
 #include <cstring>
 
 namespace {
+
+// The version code of the records that initFileData makes.
+constexpr uint16_t defaultVersion = 22310;
+
+// The checksum that fits the record as it stands, whatever its checksum field holds.
+uint16_t checksumOf(const _FILEDATA& record)
+{
+    const auto words = std::bit_cast<std::array<uint32_t, sizeof(_FILEDATA) / sizeof(uint32_t)>>(record);
+    uint16_t sum = 0;
+    // Word 0 holds cfg_ver and the checksum and is skipped, so the old checksum does not count.
+    // Truncating at each step equals keeping the low 16 bits of the whole XOR: words 0x00010002
+    // and 0x00030004 give 0x0006.
+    for (size_t i = 1; i < words.size(); ++i)
+        sum = static_cast<uint16_t>(sum ^ words[i]);
+    return sum;
+}
+
+// Logs what does not fit in a record that was read. Only a hint for whoever reads the log: the
+// record is used all the same.
+void logMisfits(const _FILEDATA& record, const std::string& path)
+{
+    // The checksum does not cover the version, so the version is looked at by itself.
+    if (record.cfg_ver != defaultVersion) {
+        logFormat("%s: record version %u, expected %u", path.c_str(), unsigned{record.cfg_ver},
+                  unsigned{defaultVersion});
+    }
+    // Default files are written unfinished, with checksum 0; that is no sign of damage.
+    if (record.checksum == 0)
+        return;
+    const uint16_t computed = checksumOf(record);
+    if (record.checksum != computed) {
+        logFormat("%s: stored checksum 0x%04x, computed 0x%04x", path.c_str(), unsigned{record.checksum},
+                  unsigned{computed});
+    }
+}
 
 FileError written(const _FILEDATA& record, const FilePlace& place)
 {
@@ -28,8 +64,10 @@
     // A file shorter than one record is an error, and the record stays untouched.
     if (bytes && bytes->size() < sizeof record)
         why.code = FileError::tooShort;
-    if (!why)
+    if (!why) {
         std::memcpy(&record, bytes->data(), sizeof record);
+        logMisfits(record, place.path());
+    }
     return why;
 }
 
@@ -44,13 +82,7 @@
 {
     // Set before the checksum so that the checksum covers it.
     finished.osd_plate_flag = finished.szPlateNumber[0] != 0 ? 1 : 0;
-    const auto words = std::bit_cast<std::array<uint32_t, sizeof finished / sizeof(uint32_t)>>(finished);
-    finished.checksum = 0;
-    // Word 0 holds cfg_ver and the checksum and is skipped, so the old checksum does not count.
-    // Truncating at each step equals keeping the low 16 bits of the whole XOR: words 0x00010002
-    // and 0x00030004 give 0x0006.
-    for (size_t i = 1; i < words.size(); ++i)
-        finished.checksum = static_cast<uint16_t>(finished.checksum ^ words[i]);
+    finished.checksum = checksumOf(finished);
 }
 
 FileError saveFileData(const FinishedFileData& record, const FilePlace& place)
@@ -71,7 +103,7 @@
 {
     // Zeroes every field first, so the carried fields, the plate and the checksum all start at 0.
     record = {};
-    record.cfg_ver = 22310;
+    record.cfg_ver = defaultVersion;
     record.disp_segment_mode = 1;
     record.sd_mem_always_ratio = 70;
     record.sd_mem_event_ratio = 20;
